The hostile-size tests check less than they promise. The section-length test says it patches the image resources, but offset 34 in that file is the layer and mask length, so a hostile resources length is never tried. That test also sets no limit on block sizes, and the 2 GiB byte-count test sets none on kernel calls. No row too wide for the usual coded-row buffer is loaded successfully, and no small image announces a coded row longer than the file. Please cover these cases and hold every refused file to the same checks, so regressions show.

The section-length test overwrites a big-endian length word at offsets 26 and 34 of a small Grayscale file, and its comment calls them colour-mode data and image resources. The first label is right, but the second is not. `testload::image` gives only an Indexed image a palette, so this file's colour-mode data is empty. The colour-mode length therefore takes bytes 26 to 29, the resources length bytes 30 to 33, and the layer and mask length bytes 34 to 37.

So the resources length keeps its real value of 0 in every iteration, while the layer and mask length is tested under the wrong name. If the loader stopped checking the skip over the resources, this test would still pass. The fix is to try all three offsets, each with its own name, and to keep 34 because it is a useful case that was merely mislabelled.

The second weakness is that the checks are uneven. The table test compares the largest block with the host's row or the cap, and limits the kernel calls to fewer than 1200. The byte-count test checks the largest block but not the calls. The section test checks the calls but not the blocks. All of these files are refused, so they should all answer the same questions.

I could paste the missing expectations into each test, but separate copies can easily drift apart. A fixture method, `expectRefused`, is better: it loads the bytes, compares the result, and checks that no row arrived, that no block is too large, that the calls stay under a limit and that nothing leaks. The limit stays a parameter, because a sensible number of calls depends on how many bytes the file really has.

The method also resets the kernel double and clears `rows_` before loading. In the present section test the reset happens once per length, so the calls of both offsets add up against one limit of 100. With a reset per load, the limit of 100 applies to each file alone, which is slightly looser. The caller still has to fill `bitmap_` first, since the table test computes its own row size and the others use `describe`.

For the byte-count file I need a limit that does not guess how the loader batches its reads. Its table has 4 x 20000 entries of 2 bytes, which is 160000 bytes before the header is counted. Using `bytes.size()` as the limit means fewer kernel calls than bytes in the file. Even a seek and a read for every count of three channels would make 120000 calls, so the limit leaves room and still ties the work to the real file size.

The section lengths also lack the case closest to a valid file. The smallest one tried now is 0x00100000, far beyond the end of a tiny file. I add a length that reaches the end exactly, computed as the file size minus the offset minus 4. The skip itself then succeeds, and the failure has to come from the next read, which finds nothing. That should be `FLT_E_READ` for all three sections, as with the longer lengths.

Take the resources word at offset 30 with the length 0x7FFFFFF0. Today nothing writes there, so the test says nothing about it. With the new loop the section would begin at 34 and end at 2147483666, which is above the largest signed 32-bit position, 2147483647. The kernel refuses such a seek, and `psdSkipBytes` is documented to report that like a short read, so the expected result is `FLT_E_READ`. With 0x80000000 the signed length is negative, and the same contract applies.

The coded-row buffer is the other gap. The width test loads 8192 and 16000 pixels at depth 32 and expects a first block of 8 bytes per pixel, 65536 and 128000 bytes. The 70000-pixel case in the table goes beyond the cap, but it is cut short and fails. So nothing shows that a complete row wider than the cap allows for still decodes correctly through the capped buffer.

The new test loads 30000, 32768, 32769 and 70000 pixels. The cap is 256 x 1024, or 262144 bytes. At 30000 pixels the usual size is 240000, below the cap, and at 32768 it is exactly 262144. At 32769 it would be 262152 and at 70000 it would be 560000, so both must get 262144. These widths pin the boundary on both sides, and each one also has its delivered row compared with the plane.

These wide rows cannot come from `testload::image`. Its planes hold distinct bytes, so a 70000-pixel row would be coded mostly as literals, about 280000 bytes, and a 16-bit count cannot announce that. A plane of one repeated byte codes as runs of up to 128, roughly 4400 bytes for the widest row, which fits. I build the file from `testpsd::shape` and fill the plane by hand for that reason.

I also add one small claim to the table: 8 pixels at depth 8 with 10 bytes after the compression word. The first two bytes are 0x11, so the count reads 0x1111, or 4369, while only 8 bytes follow. The initial buffer is 16 bytes by the documented formula, so the loader probably grows it before the read comes short. The result must be `FLT_E_READ`, and the grown block must stay under the same bound as the others.

Two tests now need the list of allocation sizes, so `allocSizes` collects it once and `largestAlloc` takes its maximum from it. The existing expectations all remain, either in place or inside `expectRefused`. Because a failure there is reported at a line in the fixture, the `SCOPED_TRACE` messages matter more, and the section loop names both the section and the length. Nothing outside the tests has to change, since the new cases state what the loader's documented contract already implies.

@@ -24,11 +24,32 @@
 
 class HostileSizesTest : public LoaderTest {
  protected:
+  // The sizes of the blocks asked for since the last reset, in order.
+  std::vector<int64_t> allocSizes() {
+    std::vector<int64_t> sizes;
+    for (const fake::Call& c : kernel().calls())
+      if (c.service == fake::Service::Alloc) sizes.push_back(c.amount);
+    return sizes;
+  }
+
   int64_t largestAlloc() {
     int64_t largest = 0;
-    for (const fake::Call& c : kernel().calls())
-      if (c.service == fake::Service::Alloc) largest = std::max(largest, c.amount);
+    for (int64_t size : allocSizes()) largest = std::max(largest, size);
     return largest;
+  }
+
+  // Loads a file that must fail with `result` before any row is delivered,
+  // in fewer than callLimit kernel calls. The caller fills bitmap_ first.
+  void expectRefused(const Bytes& bytes, int32_t result, size_t callLimit) {
+    kernel().reset();
+    rows_.clear();
+    EXPECT_EQ(load(bytes), result);
+    EXPECT_TRUE(rows_.empty());
+    // At most the host's own row and the capped coded-row buffer.
+    EXPECT_LE(largestAlloc(),
+              std::max<int64_t>(bitmap_.bytesPerLine, psdfilter::kPsdCodedRowBufferCap));
+    EXPECT_LT(kernel().calls().size(), callLimit);
+    expectNoLeaks();
   }
 };
 
@@ -48,11 +69,11 @@
       {"70000 pixels at depth 32, run-length, rows cut short", claim(1, 32, 1, 2, 70000, 1, 10),
        FLT_E_READ},
       {"raw planes ending past 2 GiB", claim(3, 8, 4, 30000, 30000, 0, 10), FLT_E_FORMAT},
+      {"8 pixels at depth 8, run-length, a coded row longer than the file",
+       claim(1, 8, 1, 1, 8, 1, 10), FLT_E_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kernel().reset();
-    rows_.clear();
     const psdfilter::PsdHeader h = psdfilter::psdParseHeader(c.bytes.data());
     // The host sizes its row from the header, capped where the row does not fit.
     const int64_t row = (int64_t{h.depth} * h.columns + 7) / 8 * std::min<int>(h.channels, 4);
@@ -60,14 +81,8 @@
     bitmap_.bitsPerPixel = 8;
     bitmap_.height = h.rows;
     bitmap_.bytesPerLine = int32_t(std::min<int64_t>(row, 1 << 20));
-    EXPECT_EQ(load(c.bytes), c.result);
-    EXPECT_TRUE(rows_.empty());
-    // At most the host's own row and the capped coded-row buffer.
-    EXPECT_LE(largestAlloc(),
-              std::max<int64_t>(bitmap_.bytesPerLine, psdfilter::kPsdCodedRowBufferCap));
     // The work is bounded by the bytes the file has, not by what it claims.
-    EXPECT_LT(kernel().calls().size(), 1200u);
-    expectNoLeaks();
+    expectRefused(c.bytes, c.result, 1200);
   }
 }
 
@@ -80,11 +95,28 @@
     describe(f);
     EXPECT_EQ(load(testpsd::build(f)), FLT_OK);
     expectRows(f);
-    std::vector<int64_t> allocs;
-    for (const fake::Call& c : kernel().calls())
-      if (c.service == fake::Service::Alloc) allocs.push_back(c.amount);
+    const std::vector<int64_t> allocs = allocSizes();
     ASSERT_FALSE(allocs.empty());
     EXPECT_EQ(allocs.front(), 8 * int64_t{columns});
+  }
+}
+
+TEST_F(HostileSizesTest, RowsTooWideForTheUsualBufferLoadThroughTheCappedOne) {
+  // At depth 32 the usual size, 8 bytes a pixel, meets the cap at 32768 pixels.
+  for (int32_t columns : {30000, 32768, 32769, 70000}) {
+    SCOPED_TRACE(columns);
+    kernel().reset();
+    PsdFile f = testpsd::shape(1, 32, 1, 1, columns, 1);
+    // One repeated byte, so that the coded row's length fits a 16-bit count.
+    f.planes.assign(1, Bytes(size_t(testpsd::rowBytes(32, columns)), 0x5A));
+    describe(f);
+    EXPECT_EQ(load(testpsd::build(f)), FLT_OK);
+    expectRows(f);
+    const std::vector<int64_t> allocs = allocSizes();
+    ASSERT_FALSE(allocs.empty());
+    EXPECT_EQ(allocs.front(),
+              std::min<int64_t>(8 * int64_t{columns}, psdfilter::kPsdCodedRowBufferCap));
+    expectNoLeaks();
   }
 }
 
@@ -95,29 +127,34 @@
   f.countTable.assign(size_t(4) * 20000, 0xFFFF);
   f.codedRows = {{}};  // counts only: no coded bytes follow
   describe(f);
-  EXPECT_EQ(load(testpsd::build(f)), FLT_E_READ);
-  EXPECT_TRUE(rows_.empty());
-  EXPECT_LE(largestAlloc(),
-            std::max<int64_t>(bitmap_.bytesPerLine, psdfilter::kPsdCodedRowBufferCap));
-  expectNoLeaks();
+  const Bytes bytes = testpsd::build(f);
+  // Fewer kernel calls than the file has bytes, most of them the count table.
+  expectRefused(bytes, FLT_E_READ, bytes.size());
 }
 
 TEST_F(HostileSizesTest, SectionLengthsPastTheEndOrWrappingFailAsShortReads) {
-  // Past the end; past what a 32-bit position reaches; 2 GiB and more
-  // (negative as a signed length, which would move backwards).
-  for (uint32_t length : {0x00100000u, 0x7FFFFFF0u, 0xFFFFFFF0u, 0x80000000u}) {
-    SCOPED_TRACE(length);
-    kernel().reset();
-    PsdFile f = testload::image(1, 8, 1, 2, 3, 1);
-    Bytes b = testpsd::build(f);
-    for (size_t at : {size_t(26), size_t(34)}) {  // colour-mode data, image resources
+  const PsdFile f = testload::image(1, 8, 1, 2, 3, 1);
+  const Bytes b = testpsd::build(f);
+  // The three sections are empty here, so their length words are adjacent.
+  struct Section {
+    const char* what;
+    size_t at;
+  };
+  const Section sections[] = {
+      {"colour-mode data", 26}, {"image resources", 30}, {"layer and mask", 34}};
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.what);
+    // Exactly to the end, so that nothing follows the section; past the end;
+    // past what a 32-bit position reaches; 2 GiB and more (negative as a
+    // signed length, which would move backwards).
+    const uint32_t rest = uint32_t(b.size() - section.at - 4);
+    for (uint32_t length : {rest, 0x00100000u, 0x7FFFFFF0u, 0xFFFFFFF0u, 0x80000000u}) {
+      SCOPED_TRACE(length);
       Bytes patched = b;
-      for (int i = 0; i < 4; ++i) patched[at + size_t(i)] = uint8_t(length >> (24 - 8 * i));
+      for (int i = 0; i < 4; ++i)
+        patched[section.at + size_t(i)] = uint8_t(length >> (24 - 8 * i));
       describe(f);
-      EXPECT_EQ(load(patched), FLT_E_READ);
-      EXPECT_TRUE(rows_.empty());
-      EXPECT_LT(kernel().calls().size(), 100u);
-      expectNoLeaks();
+      expectRefused(patched, FLT_E_READ, 100);
     }
   }
 }
